The tests for the publishing rules check results but say nothing about speed. Checking the publication window, naming an entry's type and building its publish body is work that probably repeats for each message, so a slowdown there would pass unnoticed. We want the test program to measure these three operations: the window check over a long run of timestamps, type naming over several commands, and body building for both a received and a sent entry. Each measurement should also confirm its result. The existing checks must stay as strict as they are.

The three operations I care about here are insidePublicationWindow, publishTypeName and buildPublishBody. Each takes a single timestamp or a single LogEntry, so the controller probably calls them once for every message it considers for publication. When a station comes back online with a backlog, that makes them the part of the service side that repeats most. The present tests treat them purely as rules: one call, one comparison, no notion of what the call costs.

That is the gap. In publicationWindow the check is QCOMPARE(insidePublicationWindow(ts, session, station), inside), which runs the function once per data row. In typeNames it is QCOMPARE(publishTypeName(e), type), again once per row. If someone made either function ten times slower while keeping the answers right, these tests would pass in the same way, and nobody would have a figure to compare against.

I do not want to start by rewriting the functions themselves. Without a measurement I would be guessing which of the three matters, and this test program is the natural place to get one, because it already builds the inputs and knows the right answers. Qt Test provides QBENCHMARK for exactly this, and the file already uses Qt Test, so no new dependency or include is needed.

The simplest approach would be to wrap the existing calls in QBENCHMARK, for example around the buildPublishBody call in receivedEntryBody. I decide against it because Qt Test may call a benchmarked function several times to get a usable figure, and then the rule check and the measurement are tied together. Separate functions keep the rule tests plain and let someone run a single measurement by giving its name on the command line. I will end their names in Cost and mention that in the header comment.

The window check is tiny, so timing one call would mostly time the loop around it. I will therefore run it over 1000 timestamps, from 0 to 999, with a session time of 400 and a station time of 600. The window starts at the later of the two, which is 600. Timestamp 599 is outside and 600 is inside, so 600 to 999 gives exactly 400 timestamps inside. Both outcomes occur in the run, and the expected count is easy to verify by hand.

The counter needs some care. QBENCHMARK repeats its block, so a counter that is set to zero only before the block would keep growing from one iteration to the next and end at some multiple of 400. I will reset it at the top of the block, so that the value compared afterwards belongs to the last complete pass. The same reasoning applies to the list of type names, which has to be cleared at the start of each pass.

For the type names, commands are the interesting class. A text, binary or service entry gets its name from the class number, while a command's name also depends on its text and its reply flag. I will prepare five entries of class 2 with dlg 1 and the texts " ? SNR", "q", "W 30", "X hi" and "V". They must give "query", "end", "wait", "extension" and "command". The leading space and the lower-case letter keep the trimming and the case handling inside the measurement.

The entries are built before the measured block, so constructing LogEntry values does not count. Appending each name to a QStringList does count, and I accept that: it keeps every result in use, gives me the full list to compare, and adds the same small share on every run. The figure is meant for comparing one version of the function with another on the same machine, and a constant overhead does not spoil that.

The body is the most expensive of the three, since it assembles a JSON object, writes the metadata as JSON and, for received entries, adds the raw frame. It deserves a realistic entry. receivedEntryBody already fills in a good one: text "HELLO", band 720, fec 5, measured quality, a message id, three raw bytes and a station object. Copying those assignments into a second function would leave two fixtures that can drift apart, so I will move them into a helper, receivedEntry, next to the other fixture helpers.

receivedEntryBody then obtains its entry from that helper and keeps its own context. For it the input is the same: the raw bytes 01 02 ff still have to give "AQL/", and band 720 still has to give 1. Its comment describes the expected mappings and stays true. The helper returns a new value on every call, so a caller that modifies its entry cannot affect another test.

The two directions do different work. According to what I know of buildPublishBody, the raw frame goes only into the body of a received entry, while the task goes only into the body of a sent one. A single measurement would leave one of these branches untimed. I will use two data rows, "received" and "sent", which take the same entry and differ only in the outgoing flag. The two figures then differ by the direction and not by the size of the message.

The context for both rows carries the task "task-9" and the claim "claim-9". With outgoing false, the origin must be "rx", raw_data must be present and claim_token absent. With outgoing true, the origin must be "tx", raw_data absent and claim_token present. These checks are deliberately brief, because the full bodies belong to the rule tests. They only have to prove that the measured call took the intended branch and that its result is used.

I will not assert any time limit. Wall-clock figures depend on the machine, the build type and the load, so a fixed threshold would either fail at random or be too loose to mean anything. The measurements report figures for a person to compare, and what can fail is the result of each operation. The price is that a normal run of the test program takes somewhat longer, because the measurements run along with the rest.

What the tests must pin down is therefore the count of 400, the five names in order, and the origin and the two optional members for each direction. All of these follow from the documented behaviour of the functions, so they should hold with the program as it is. No rule check loses anything, and whoever later wants to speed up one of these functions has a baseline taken with a checked result.

@@ -1,5 +1,7 @@
 // The plain rules of the service side: reconnect waits, the publication window, the name
 // tables, the shared profile, presence reports by push-to-talk kind and the published bodies.
+// The functions whose names end in Cost measure the work done for each message. They set no time
+// limit; name one on the command line to run it alone.
 #include "presence_fill.h"
 #include "publication_window.h"
 #include "publish_body.h"
@@ -42,6 +44,31 @@
 MessageId idOf(quint8 last)
 {
     return MessageId{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, last};
+}
+
+// A received text with measured quality and a raw frame, shared by the received body test and the
+// body measurement.
+LogEntry receivedEntry()
+{
+    LogEntry e;
+    e.ts = 1700000000;
+    e.from = "R1ABC";
+    e.to = "UA3XYZ";
+    e.text = "HELLO";
+    e.raw_type = 0;
+    e.dlg = 0;
+    e.band = 720;
+    e.speed = 3;
+    e.fec = 5;
+    e.text_format = 2;
+    e.has_quality = true;
+    e.snr_db = -7.5;
+    e.ser = 0.25;
+    e.message_id = idOf(0x08);
+    e.has_message_id = true;
+    e.raw_data = QByteArray("\x01\x02\xff", 3);
+    e.station = parse(R"({"callsign":"UA3XYZ"})");
+    return e;
 }
 
 } // namespace
@@ -89,6 +116,21 @@
         QFETCH(bool, inside);
         QCOMPARE(publicationWindowStart(session, station), start);
         QCOMPARE(insidePublicationWindow(ts, session, station), inside);
+    }
+
+    // Measures the window check over the 1000 timestamps from 0 to 999. The window starts at 600,
+    // the later of the two times, so the last 400 timestamps are inside.
+    void publicationWindowCost()
+    {
+        int inside = 0;
+        QBENCHMARK {
+            inside = 0;
+            for (qint64 ts = 0; ts < 1000; ++ts) {
+                if (insidePublicationWindow(ts, 400, 600))
+                    ++inside;
+            }
+        }
+        QCOMPARE(inside, 400);
     }
 
     // Class 0 and unknown classes map to "text", while 1 and 3 have their own names. For class 2
@@ -126,6 +168,28 @@
         e.text = text;
         e.dlg = dlg;
         QCOMPARE(publishTypeName(e), type);
+    }
+
+    // Measures the naming of five commands, whose type depends on the text and the reply flag. The
+    // entries are built outside the measured block.
+    void typeNamesCost()
+    {
+        const QStringList texts{" ? SNR", "q", "W 30", "X hi", "V"};
+        QList<LogEntry> entries;
+        for (const QString& text : texts) {
+            LogEntry e;
+            e.raw_type = 2;
+            e.text = text;
+            e.dlg = 1;
+            entries.append(e);
+        }
+        QStringList types;
+        QBENCHMARK {
+            types.clear();
+            for (const LogEntry& e : entries)
+                types.append(publishTypeName(e));
+        }
+        QCOMPARE(types, (QStringList{"query", "end", "wait", "extension", "command"}));
     }
 
     void smallNameTables()
@@ -262,24 +326,7 @@
     // timestamp becomes UTC received_at text, and origin is "rx".
     void receivedEntryBody()
     {
-        LogEntry e;
-        e.ts = 1700000000;
-        e.from = "R1ABC";
-        e.to = "UA3XYZ";
-        e.text = "HELLO";
-        e.raw_type = 0;
-        e.dlg = 0;
-        e.band = 720;
-        e.speed = 3;
-        e.fec = 5;
-        e.text_format = 2;
-        e.has_quality = true;
-        e.snr_db = -7.5;
-        e.ser = 0.25;
-        e.message_id = idOf(0x08);
-        e.has_message_id = true;
-        e.raw_data = QByteArray("\x01\x02\xff", 3);
-        e.station = parse(R"({"callsign":"UA3XYZ"})");
+        const LogEntry e = receivedEntry();
         PublishContext c;
         c.messageIdHex = "0102030405060708";
         c.stationId = "st-1";
@@ -351,6 +398,32 @@
         QVERIFY(!plain.contains("ser"));
         QCOMPARE(plain.value("snr_db").toDouble(), 3.0);
     }
+
+    // Measures the body of the same entry in both directions. Only a received entry carries its raw
+    // frame, and only a sent one carries the task, so the two rows take different branches.
+    void publishBodyCost_data()
+    {
+        QTest::addColumn<bool>("outgoing");
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("received") << false << "rx";
+        QTest::newRow("sent") << true << "tx";
+    }
+
+    void publishBodyCost()
+    {
+        QFETCH(bool, outgoing);
+        QFETCH(QString, origin);
+        LogEntry e = receivedEntry();
+        e.outgoing = outgoing;
+        const PublishContext c{"0102030405060708", "st-1", "KO85", "55.75,37.61", "task-9", "claim-9"};
+        QJsonObject body;
+        QBENCHMARK {
+            body = buildPublishBody(e, c);
+        }
+        QCOMPARE(body.value("origin").toString(), origin);
+        QCOMPARE(body.contains("raw_data"), !outgoing);
+        QCOMPARE(body.contains("claim_token"), outgoing);
+    }
 };
 
 QTEST_GUILESS_MAIN(PublishRulesTest)
